The image well takes a folder only by dragging, which is awkward when the file manager covers the window. Let users right-click the well and import the file or folder they copied to the clipboard. Offer this only while the well takes drops and the clipboard holds a local path.

The constructor prepares the well for one kind of input: it calls setAcceptDrops(true) and then sets up the background for highlighting. It does nothing about the context menu or the clipboard. A user who has copied a card's folder in a file manager therefore has to go back and drag it, with both windows in view at once. The clipboard delivers the same QMimeData type that a drag does, so the well can already interpret what was copied.

I want a context menu on the well with a single entry, and I want that entry to go through performDragOperation. That function reports the first local path through folderDropped, and it refuses when the well takes no drops, so a paste follows the same rules as a drop. Binding the standard paste shortcut is the obvious alternative, but it could clash with other uses of that key in the window, and a label normally has no keyboard focus. Overriding contextMenuEvent would need a new declaration in the class, whereas Qt::CustomContextMenu with a connected lambda keeps everything in the constructor.

The entry's enabled state is computed when the menu opens, from acceptDrops() and firstLocalPath. The clipboard is read again when the entry is triggered, because its contents may change while the menu is open and the earlier QMimeData pointer may no longer be valid. A run may also start in that interval, and performDragOperation checks for that itself. I use popup rather than exec so that no nested event loop runs, and WA_DeleteOnClose stops menus from piling up under the well.

Suppose the clipboard holds the URL file:///media/CARD. Today a right-click on the well gets nothing from this constructor. With the menu, the entry is enabled, and choosing it emits folderDropped with "/media/CARD". If the clipboard holds only plain text, the entry appears disabled. A test should pin down both cases, and also that the entry is disabled after setAcceptDrops(false).

@@ -8,7 +8,11 @@
 
 #include "window/ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QUrl>
 
@@ -42,6 +46,20 @@
 imgViewDragger::imgViewDragger(QWidget* parent) : QLabel(parent) {
     // The form creates this view; it must take file drops itself.
     setAcceptDrops(true);
+    // What was copied in a file manager can be imported from the context menu, as if dropped.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* import = menu->addAction(tr("Import Copied Item"));
+        import->setEnabled(acceptDrops() &&
+                           firstLocalPath(QGuiApplication::clipboard()->mimeData()));
+        // The clipboard is read again, since it may have changed while the menu was open.
+        connect(import, &QAction::triggered, this, [this] {
+            performDragOperation(QGuiApplication::clipboard()->mimeData());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // Without auto-filled background, the role change in setHighlighted would not be painted.
     setAutoFillBackground(true);
     setHighlighted(false);
